Opening an index file by path alone works only when its extension is one the engine knows. A sound dBase, FoxPro or Clipper index kept as ORDERS.BAK, or with no extension, is refused as "not an index file this engine reads", although its header shows what it is. Such files should open when their contents identify the kind. A known extension must still decide by itself, and a file that is not recognised, is missing or cannot be opened must keep today's NotSupported error. A recognised file that turns out to be damaged may report that damage instead.

The one-argument `IndexFile::open` asks `kindOfExtension` for a kind and throws a NotSupported `EngineError` when the extension is not on its list. The file is never looked at before that refusal. Old data directories often hold indexes under other names, such as backup copies or files with an extension chosen by an application. For those files the message is wrong, because the engine has a reader for the contents and only the name is unfamiliar.

I keep the extension as the first test and look at the contents only when it gives no answer. A file called .ntx therefore goes to the same reader as today, even if its header looks odd, and the reader can say what is damaged. If contents outranked the extension, a damaged file could be sent to a different reader, or be called unsupported when the real news is that it is broken. `kindOfExtension` itself stays as it is, since it is public and its answer depends only on the name.

The tempting alternative is to hand the file to each of the four openers in turn and keep the first that does not throw. I reject it because an opener is written for a file already believed to be of its kind, so it is probably tolerant and might accept unrelated bytes. It would also use Damaged exceptions as ordinary control flow. A separate check of the header can be strict: if it wrongly says no, the user gets the error they get today.

The check reads the first 512 bytes and relies on header values that must agree with each other. For MDX, the first byte is 2, the block size in 512-byte pages must match the block size in bytes, and the tags in use must fit the tag table. For NTX, an entry is the key plus 8 bytes and the maximum entry count is twice the half-page count. For NDX, the entry length is the key plus 8, rounded up to a multiple of 4. CDX has less redundancy, so there I combine the compact bit, a key length from 1 to 240, and a free-list pointer that is either 0xFFFFFFFF or on a 512-byte boundary. NTX, NDX and CDX must also have a root page that is aligned, lies behind the header and starts inside the file.

Take a Clipper index copied to ORDERS.BAK, with its root at offset 1024, a key length of 10, an entry length of 18, a maximum of 50 entries and a half page of 25. Today `kindOfExtension` returns false for "bak" and the caller gets "ORDERS.BAK is not an index file this engine reads". With the new check, the first byte is not 2, so MDX is ruled out. Then 10 + 8 equals 18, 25 * 2 equals 50, and offset 1024 is aligned and inside the file, so the kind is `IndexKind::Ntx` and the file goes to `openNtx`.

Now take a 4000-byte text file called notes.txt. Its first byte is printable, so it is not 2. Four printable characters read as a little-endian number give at least 0x20202020, far beyond 4000, so no root offset lies inside the file. The NDX root is multiplied by 512 in 64 bits, so it cannot wrap round to a small value. All four tests fail and the caller gets the same NotSupported error as before. A 300-byte file does not fill the header buffer and ends the same way.

A missing file with an unknown extension needs care. Today it gives NotSupported, not NotFound, because the name is judged before any open. I keep that by letting a failed open fall through to the existing throw. The two-argument overload still saves `errno` and reports NotFound for a missing file, so paths with a known extension see no difference.

Once the contents are recognised, I already hold an open `File`, and opening the path a second time would allow a different file to appear in between. I therefore move the switch over the four kinds into a small helper, `openAs`, which both overloads use. What a caller can newly notice is that a file with an unknown extension may now open, or may throw whatever the chosen reader throws, probably Damaged, where it used to throw NotSupported.

Tests should copy a sound index of each kind to a name with an unknown extension and check that `kind()` matches the original and that its tags are the same. They should also pin NotSupported for a text file, for a file shorter than 512 bytes and for a missing path with an unknown extension. One more case should cut a recognised file short behind its header and accept only an `EngineError`. The header offsets still have to be compared with those the four readers use, so that both sides agree on what a header says.

@@ -1,7 +1,8 @@
 /*
- * Picks an index reader from a file's extension, opens the file read-only and hands it to the
- * reader for that kind. A failed open becomes an EngineError, marked NotFound when the file is
- * missing. scan checks the tag number, runs the reader's own walk, and prefixes any problem with
+ * Picks an index reader from a file's extension, or from its header when the extension names no
+ * kind, opens the file read-only and hands it to the reader for that kind. A failed open becomes
+ * an EngineError, marked NotFound when the file is missing and its kind was known beforehand.
+ * scan checks the tag number, runs the reader's own walk, and prefixes any problem with
  * the file and tag name. fixedText pulls trimmed text out of fixed-width header fields for the
  * readers.
  */
@@ -14,6 +15,18 @@
 
 namespace trv::dbf {
 
+// Hands an open file to the reader for `kind`.
+static std::unique_ptr<IndexFile> openAs(File f, IndexKind kind) {
+    switch (kind) {
+    case IndexKind::Mdx: return openMdx(std::move(f));
+    case IndexKind::Cdx: return openCdx(std::move(f));
+    case IndexKind::Ndx: return openNdx(std::move(f));
+    case IndexKind::Ntx: return openNtx(std::move(f));
+    }
+    // Reached only for a value outside the four enumerators.
+    return nullptr;
+}
+
 // Trailing blanks and tabs are dropped, but only leading spaces are; e.g. bytes "  AB \0xx" with
 // max 8 stop at the NUL (n=5), lose the trailing space (n=4), skip two leading spaces and give
 // "AB".
@@ -24,6 +37,37 @@
     size_t b = 0;
     while (b < n && p[b] == ' ') ++b;
     return std::string(reinterpret_cast<const char*>(p) + b, n - b);
+}
+
+// Tells the kind from the header alone. Strict on purpose: header values that must agree with each
+// other are compared, and a file that fits no kind is left unrecognised.
+static bool kindOfContents(const File& f, IndexKind& kind) {
+    uint8_t h[512];
+    if (f.readAt(0, h, sizeof h) != sizeof h) return false;
+    // A root page is aligned, lies behind the header and starts inside the file.
+    const auto rootAt = [size = f.size()](uint64_t offset, uint64_t header, uint64_t page) {
+        return offset >= header && offset % page == 0 && offset < size;
+    };
+    const uint32_t blockPages = le16(h + 20);  // MDX: block size in 512-byte pages, then in bytes
+    const uint32_t halfPage = le16(h + 20);    // NTX: half of the most entries a page holds
+    const uint32_t ntxKey = le16(h + 14);
+    const uint32_t key = le16(h + 12);         // NDX and CDX
+    const uint32_t freeList = le32(h + 4);     // CDX: 0xFFFFFFFF when there is none
+    if (h[0] == 2 && blockPages > 0 && blockPages * 512 == le16(h + 22) && le16(h + 28) <= h[25])
+        kind = IndexKind::Mdx;
+    else if (rootAt(le32(h + 4), 1024, 1024) && ntxKey > 0 && le16(h + 12) == ntxKey + 8 && halfPage > 0 &&
+             le16(h + 18) == halfPage * 2)
+        kind = IndexKind::Ntx;
+    // An NDX entry is the key and two 4-byte numbers, rounded up to a multiple of 4.
+    else if (rootAt(uint64_t(le32(h)) * 512, 512, 512) && le32(h) <= le32(h + 4) && key > 0 &&
+             le16(h + 18) == (key + 8 + 3) / 4 * 4)
+        kind = IndexKind::Ndx;
+    // 0x20 marks a compact index, which every compound one is.
+    else if (rootAt(le32(h), 1024, 512) && (h[14] & 0x20) && key > 0 && key <= 240 &&
+             (freeList == 0xFFFFFFFF || freeList % 512 == 0))
+        kind = IndexKind::Cdx;
+    else return false;
+    return true;
 }
 
 bool IndexFile::kindOfExtension(const std::string& path, IndexKind& kind) {
@@ -40,9 +84,11 @@
 
 std::unique_ptr<IndexFile> IndexFile::open(const std::string& path) {
     IndexKind kind;
-    if (!kindOfExtension(path, kind))
-        throw EngineError(baseName(path) + " is not an index file this engine reads", EngineError::NotSupported);
-    return open(path, kind);
+    if (kindOfExtension(path, kind)) return open(path, kind);
+    // The name says nothing, so the contents decide; a file that cannot be opened is unsupported too.
+    File f;
+    if (f.open(path, File::Mode::ReadOnly) && kindOfContents(f, kind)) return openAs(std::move(f), kind);
+    throw EngineError(baseName(path) + " is not an index file this engine reads", EngineError::NotSupported);
 }
 
 std::unique_ptr<IndexFile> IndexFile::open(const std::string& path, IndexKind kind) {
@@ -53,14 +99,7 @@
         if (err == ENOENT) throw EngineError("Index file does not exist: " + path, EngineError::NotFound);
         throw EngineError("Cannot open " + path + ": " + std::strerror(err));
     }
-    switch (kind) {
-    case IndexKind::Mdx: return openMdx(std::move(f));
-    case IndexKind::Cdx: return openCdx(std::move(f));
-    case IndexKind::Ndx: return openNdx(std::move(f));
-    case IndexKind::Ntx: return openNtx(std::move(f));
-    }
-    // Reached only for a value outside the four enumerators.
-    return nullptr;
+    return openAs(std::move(f), kind);
 }
 
 void IndexFile::damaged(const std::string& what) const {
